Folder snapshots and the list of leftover temporaries give a symlink the name of the file it points to. In a snapshot, the link and its target then share one entry, so a change to one of them can go unnoticed. Snapshot differences are also hard to read, because a changed file prints both full descriptions, with a decimal mode and unpadded nanoseconds. We want symlinks listed under their own paths, and differences that show just what changed, with readable modes and times. A file that only changed its name should be reported as moved.

The snapshot code exists so that a test can say a command left a folder tree alone, or else say what it touched. That depends on two things: each entry needs a key of its own in the Snapshot map, and the text behind the key has to support a useful message when two snapshots differ. The present code falls short on both.

The key comes from fs::relative(entry.path(), folder). That function is not purely textual: it canonicalises both paths before it compares them, and canonicalising resolves symlinks. For a regular file in an ordinary folder the result is the expected relative path. For a symlink the result is the path of whatever the link points to. The comment on lstat a few lines further down says that the link itself is described, so the description and the name can belong to two different entries.

Take a folder that holds song.mp3 and link.mp3, where link.mp3 is a symlink to song.mp3. Under the present lines both entries get the name "song.mp3", and entries[name] is assigned twice. The map ends up with one entry, and its description is that of whichever file the iterator visits last. If song.mp3 comes last, deleting the link leaves the snapshot equal to the earlier one. If the link comes last, a write to song.mp3 is hidden, because the stored size, inode and time are those of the link.

That matters because the corpus and fault tests compare an earlier snapshot with a later one through EXPECT_EQ. An entry lost to such a collision makes the check weaker without any sign of it. I do not know that any current test tree contains a symlink, so this may never have hidden anything, but the helper should not depend on that.

leftoverTemporaries pushes the result of the same fs::relative call. An entry is selected by its name, and if it happens to be a symlink it is then reported under its target's path. The reader would be sent to a file that does not match the "vek" or ".vek-" pattern at all. Both functions need the same naming rule, so I want it in one small helper.

The right tool is lexically_relative, which works on the two paths as written and never touches the file system. The iterator builds each entry path by appending to the folder it was given, so the folder is always a literal prefix and the lexical answer is exact. This also holds when the folder's own path runs through a symlink, since both sides carry the same spelling. Canonicalising only the parent directory would work too, but it costs file system calls for no gain. For the example above the keys become "link.mp3" and "song.mp3", each with its own description.

The second half is the message. A changed file currently prints the complete old description, an arrow and the complete new one. Suppose song.mp3 grows from 300000 to 300128 bytes, keeps inode 41 and mode 33188, and its time of last change goes from 12 seconds and 5000000 nanoseconds to 13 seconds and 7 nanoseconds. The present line repeats the inode and the mode on both sides, and the reader has to find the two parts that differ.

The numbers themselves mislead as well. The nanoseconds go through std::to_string without padding, so the first time prints as 12.5000000, which looks like twelve and a half seconds, and the second prints as 13.7. The mode prints as 33188, which few people recognise as a regular file with permissions 0644. I want nine digits after the point and an octal mode, so the same values read 12.005000000, 13.000000007 and 0100644. The full st_mode stays in the text, including the file type bits, so no distinction is lost and equality between snapshots means what it meant before.

With that, the message for the example becomes "changed song.mp3: 300000 bytes -> 300128 bytes, changed 12.005000000 -> changed 13.000000007". To get there I split both descriptions at the separator that joined them and print the pairs that differ. A structured value type in the map would be cleaner in isolation, but Snapshot is declared in the header as a map of strings, and callers compare and pass it as such. Splitting the text keeps that type, and sharing one separator constant between writing and splitting keeps the two in step.

A folder is described as "dir" and has a single part, whereas any other entry has four. When a folder becomes a file or the reverse, there is nothing to pair up, so the helper falls back to the two whole descriptions. Two descriptions of the same shape are compared position by position, which is safe because the order of the parts is fixed in one place.

Moves are the remaining gap in the message. If a file goes from song.mp3 to old.mp3, the present code prints a "removed" line and a "created" line, and the reader must match the inode by hand to learn that the data survived. The "removed" line does not even carry the inode. I can index the names that only the later snapshot has by their inode part, look up each removed name there, and print "moved song.mp3 -> old.mp3 (inode 41)" followed by whichever other parts changed. The "created" line for that name is then left out, so one event gives one line.

An inode match is strong evidence but not proof, because a file system may hand a freed inode number to a new file. That is why the line shows the inode and every other part that differs: a reused number will usually stand out through a different size. Folders carry no inode in their description and are kept out of the index, so they are still reported as removed and created. Hard links are covered by taking a name out of the index once it is matched, so that two removed names cannot both claim the same new one. If the old name still exists in the later snapshot, it is reported as changed and the other name as created, which is accurate.

This is a diagnostic, so the verdict of a test must not depend on it. snapshotDiff still returns an empty string for two equal snapshots, since no branch appends anything then, and it still gives at least one line for any difference. The callers I know of stream its result into an assertion message, so the new wording reaches people rather than comparisons.

A test of this helper should pin down a few facts: a tree with a link and its target yields two keys; removing the link alone makes the snapshots differ; a link whose name matches the temporary pattern is reported under that name. For the messages, a chmod should give a line with a mode pair and without the size, and a rename should give one "moved" line with neither a "removed" nor a "created" line for the file. Exact times are best left out of the expectations, as the file system chooses them.

@@ -4,7 +4,8 @@
  * a pipe, drains the pipe to its end, reaps the child, then parses the text. A child that dies by
  * a signal is a normal result here, and only a failed pipe or spawn throws. The remaining
  * functions walk a folder tree to describe it, compare two descriptions, find temporary files or
- * change ownership.
+ * change ownership. Entries are named by their own path in the tree, symlinks included, and a
+ * comparison names only the parts of a description that differ.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/engine/engine_harness.h"
 #include "tests/support/file_bytes.h"
@@ -30,6 +34,68 @@
 
 namespace vek::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file's description in a snapshot is a list of parts. describeFile joins them with this
+// separator and partsOf splits them at it again.
+constexpr std::string_view kPartSeparator = ", ";
+constexpr std::string_view kInodePart = "inode ";
+
+// The path of `entry` below `folder`, taken from the two paths as they are written. fs::relative
+// would resolve a symlink and give the path of its target.
+std::string nameBelow(const std::string& folder, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(folder).string();
+}
+
+// What a snapshot records of an entry that is not a folder. A write changes the time of last
+// change, a replacement the inode.
+std::string describeFile(const struct stat& st) {
+  std::ostringstream text;
+  // The nanoseconds are padded to nine digits so that the time reads as a decimal fraction.
+  text << st.st_size << " bytes" << kPartSeparator << kInodePart << st.st_ino << kPartSeparator << "changed "
+       << st.st_ctim.tv_sec << "." << std::setfill('0') << std::setw(9) << st.st_ctim.tv_nsec << kPartSeparator
+       << "mode " << std::oct << std::setw(7) << st.st_mode;
+  return text.str();
+}
+
+std::vector<std::string> partsOf(const std::string& what) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = what.find(kPartSeparator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(what.substr(start, end - start));
+    start = end + kPartSeparator.size();
+  }
+  parts.push_back(what.substr(start));
+  return parts;
+}
+
+// The "inode N" part of a description; empty for a folder, which is described as "dir" alone.
+std::string inodeOf(const std::string& what) {
+  for (const auto& part : partsOf(what)) {
+    if (part.starts_with(kInodePart)) return part;
+  }
+  return "";
+}
+
+// The parts that differ between two descriptions, each as "old -> new"; empty when none does.
+std::string changedParts(const std::string& was, const std::string& now) {
+  const std::vector<std::string> oldParts = partsOf(was);
+  const std::vector<std::string> newParts = partsOf(now);
+  // A folder that became a file, or the reverse, has no parts to pair up.
+  if (oldParts.size() != newParts.size()) return was + " -> " + now;
+  std::string text;
+  for (size_t i = 0; i < oldParts.size(); ++i) {
+    if (oldParts[i] == newParts[i]) continue;
+    if (!text.empty()) text += kPartSeparator;
+    text += oldParts[i] + " -> " + newParts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* const kEngineRunner = VEK_ENGINE_RUNNER;
 
@@ -125,7 +191,7 @@
 Snapshot snapshot(const std::string& folder) {
   Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder);
+    const std::string name = nameBelow(folder, entry);
     struct stat st {};
     // lstat describes a symlink itself, not what it points to. An entry that has vanished since it
     // was listed is skipped.
@@ -133,10 +199,7 @@
     if (S_ISDIR(st.st_mode)) {
       entries[name] = "dir";
     } else {
-      // A write changes the time of last change, a replacement the inode.
-      entries[name] = std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) + ", changed " +
-                      std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + ", mode " +
-                      std::to_string(st.st_mode);
+      entries[name] = describeFile(st);
     }
   }
   return entries;
@@ -144,16 +207,37 @@
 
 std::string snapshotDiff(const Snapshot& before, const Snapshot& after) {
   std::string diff;
+  // The names that only `after` has, by inode: a removed file whose inode is found here has moved.
+  // A file system may reuse the inode of a deleted file, so the report shows the inode and
+  // whatever else differs.
+  std::map<std::string, std::string> arrived;
+  for (const auto& [name, what] : after) {
+    if (before.count(name)) continue;
+    const std::string inode = inodeOf(what);
+    if (!inode.empty()) arrived.emplace(inode, name);
+  }
+  std::set<std::string> movedTo;
   for (const auto& [name, what] : before) {
     const auto it = after.find(name);
     if (it == after.end()) {
-      diff += "removed " + name + "\n";
+      const auto target = arrived.find(inodeOf(what));
+      if (target == arrived.end()) {
+        diff += "removed " + name + "\n";
+        continue;
+      }
+      diff += "moved " + name + " -> " + target->second + " (" + target->first + ")";
+      const std::string parts = changedParts(what, after.at(target->second));
+      if (!parts.empty()) diff += ": " + parts;
+      diff += "\n";
+      // Each new name answers for one removed name, even when hard links shared the inode.
+      movedTo.insert(target->second);
+      arrived.erase(target);
     } else if (it->second != what) {
-      diff += "changed " + name + ": " + what + " -> " + it->second + "\n";
+      diff += "changed " + name + ": " + changedParts(what, it->second) + "\n";
     }
   }
   for (const auto& [name, what] : after) {
-    if (!before.count(name)) diff += "created " + name + " (" + what + ")\n";
+    if (!before.count(name) && !movedTo.count(name)) diff += "created " + name + " (" + what + ")\n";
   }
   return diff;
 }
@@ -166,7 +250,7 @@
     // matches, "vek.tmp" does not.
     const bool tempName = name.rfind("vek", 0) == 0 && name.size() > 7 && name.ends_with(".tmp");
     const bool sibling = name.front() == '.' && name.find(".vek-") != std::string::npos;
-    if (tempName || sibling) found.push_back(fs::relative(entry.path(), folder));
+    if (tempName || sibling) found.push_back(nameBelow(folder, entry));
   }
   return found;
 }
